When root takes file steps in another user's folders, the user's primary group and supplementary groups are looked up once and then kept for as long as the process runs. If the user database cannot answer at that first moment, for example because its service is still starting, later steps carry on with just the group of the folder's owner entry. A user added to a group later is not noticed either, short of a restart. A running process should pick up such answers and changes within minutes, without asking the database at every step. A passing lookup failure should not discard groups already known.

The lookup in `user_groups` keeps a process-wide map from uid to `UserGroups`. The first call for a uid asks the user database, stores whatever comes back with `emplace`, and each later call returns the stored value from the `find` branch. Nothing ever removes or replaces an entry, so the first answer is the final one.

That is fine when the first answer is good and stays good. It is poor when the first answer is a failure. `account_of` returns the same empty `Account` for `rc != 0` and for a null `found`, so an I/O error and a missing entry both arrive as `found == false`. `user_groups` then stores a default `UserGroups`, and from then on `identity_for_path` uses `owner.gid` and a list holding that one group.

Take uid 1000 whose folder has group 1000, and who also belongs to group 44. If `getpwuid_r` returns `EIO` at the first step, the present code stores `found = false`, and the identity is gid 1000 with groups {1000} for the rest of the process. A file that the user reaches through group 44 stays out of reach of those steps, even if the database recovers one second later.

The second case is a change in the database itself. If the first lookup gives {1000} and an administrator then adds the user to group 44, the present map still answers {1000} until the program restarts. The settings are saved through such steps again and again in a long session, so the process can easily outlive the answer it started with.

Dropping the map would solve both cases at once, but the comment on `UserGroups` gives a good reason for it: the steps come often and the database may be a slow service. So I keep the map and give each answer a limited life. An answer with an entry is used for ten minutes. An answer without one is used for thirty seconds, because a service that is starting up may know the user shortly afterwards.

I need to tell a failure from a missing entry, since the two should be treated differently once good groups are known. The boolean cannot say that, so an `Answer` enum with `kFound`, `kNoEntry` and `kFailed` replaces it in both `Account` and `UserGroups`. Adding a second boolean next to `found` would allow a combination that means nothing. The default is `kFailed`, so an `Account` that is returned early claims no knowledge.

I treat every nonzero `rc` as `kFailed`, without sorting error codes. Some systems report a missing user with an error such as `ENOENT`, and the same code can come from a service whose socket is absent, so the number does not settle which one it is. Treating it as a failure is harmless for a first lookup, because `kNoEntry` and `kFailed` lead to the same identity and the same thirty seconds.

The difference matters at a renewal. If uid 1000 is known with {1000, 44} and the lookup after ten minutes fails, the known groups stay in use and the database is asked again thirty seconds later. If the lookup succeeds and says there is no entry, that is a real statement about the user. It replaces the old groups, and the identity falls back to the group of the owner's entry.

Going back to the `EIO` example, the first step under the new lines still gets gid 1000 with {1000}, because there is nothing better to use. A step after the thirty seconds asks again, gets `kFound`, and uses {1000, 44}. That answer is then good for ten minutes.

Threads need some care, because the lookup runs without the mutex and should continue to do so. When an answer is due, the thread that notices moves `ask_again` forward by thirty seconds before it releases the lock. Other threads then go on with the known answer instead of all queuing on a slow service. A first lookup has no known answer to hand out, so two threads may still both ask, as they can today.

With two lookups finishing at about the same time, `emplace` lets the first result win. The new code writes into the entry from `(*known)[uid]` and lets the later result in, unless it is a failure and the entry already holds groups. A fresh entry starts as `kFailed`, so the first result is always accepted, including a failed one. I measure time with `steady_clock`, so setting the system's date does not make an answer last longer or expire early.

One limit remains in how the groups are fetched. `getgrouplist` reports a buffer that is too small, but it does not clearly report a group service that is down, so a shortened list would be taken as the user's real one. I do not try to guess around that. The next renewal puts it right, whereas today such a list would stay for good.

For callers the signatures and the fallback stay the same. What they can notice is that two calls of `identity_for_path` in one process may now give different groups for the same user, and that a step occasionally waits for a lookup again. A `Scope` takes one identity for its life, so a renewal does not alter a step already under way. `runtime_home` needs only the new comparison in place of `account.found`, and it still returns `std::nullopt` in both cases without an entry.

A test should pin down that an owner without a database entry still gives the entry's own gid and a list of that one gid, also when asked twice in a row. For a user with an entry, two immediate calls should agree. The expiry itself is harder to test, because the clock sits inside the function and a hook for it would need a declaration in the header. I leave that out, since waiting thirty seconds in a unit test is not worth it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -28,9 +29,29 @@
 // to the folders it leads to, which are on the way too).
 constexpr int kLinksOnTheWay = 8;
 
+// The clock that the age of the user database's answers is measured with: it
+// does not jump when the system's date is set.
+using Clock = std::chrono::steady_clock;
+
+// How long the groups that the user database gave for a user are used before
+// it is asked again, so that a change of them reaches a process that runs on.
+constexpr std::chrono::minutes kKeepGroups{10};
+
+// The same for an answer without groups (no entry, or a failed lookup): a
+// service that is still starting may know the user a moment later.
+constexpr std::chrono::seconds kKeepNothing{30};
+
+// What came of a lookup in the user database.
+enum class Answer {
+    kFound,    // the user has an entry
+    kNoEntry,  // the database was read and has no entry of the user
+    kFailed,   // an error: the user may have an entry all the same
+};
+
 // The user database's entry of `uid`: its name, primary group and home.
+// The other members count only when the answer is kFound.
 struct Account {
-    bool found = false;
+    Answer answer = Answer::kFailed;
     std::string name;
     gid_t gid = 0;
     std::string home;
@@ -47,8 +68,15 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc != 0 || !found) return account;
-        account = {true, found->pw_name ? found->pw_name : "", found->pw_gid, found->pw_dir ? found->pw_dir : ""};
+        // Some systems report a missing user as an error too, with codes that
+        // a service out of reach gives as well: an error is never "no entry".
+        if (rc != 0) return account;
+        if (!found) {
+            account.answer = Answer::kNoEntry;
+            return account;
+        }
+        account = {Answer::kFound, found->pw_name ? found->pw_name : "", found->pw_gid,
+                   found->pw_dir ? found->pw_dir : ""};
         return account;
     }
 }
@@ -69,27 +97,62 @@
     return {gid};
 }
 
-// A user's group and groups as the user database gives them; looked up once
-// per user and process, as the steps that need them come often (every save
-// of the settings) and the database may be a slow service.
+// A user's group and groups as the user database gives them; both count only
+// when the answer is kFound.
 struct UserGroups {
-    bool found = false;
+    Answer answer = Answer::kFailed;
     gid_t gid = 0;
     std::vector<unsigned> groups;
 };
 
+// The groups of the user `uid`, asked of the user database now.
+UserGroups look_up_groups(uid_t uid) {
+    const Account account = account_of(uid);
+    UserGroups user;
+    user.answer = account.answer;
+    if (account.answer == Answer::kFound) {
+        user.gid = account.gid;
+        user.groups = groups_of(account.name, account.gid);
+    }
+    return user;
+}
+
+// How long after a lookup with this answer the next one is due.
+Clock::duration keep_for(Answer answer) {
+    if (answer == Answer::kFound) return kKeepGroups;
+    return kKeepNothing;
+}
+
+// What is known of a user, and when the user database is asked again.
+struct KnownGroups {
+    UserGroups user;
+    Clock::time_point ask_again;
+};
+
+// The groups of the user `uid`, from the last lookup while that is recent: the
+// steps that need them come often (every save of the settings) and the
+// database may be a slow service.
 UserGroups user_groups(uid_t uid) {
     static std::mutex lock;
-    static auto* known = new std::map<uid_t, UserGroups>();
+    static auto* known = new std::map<uid_t, KnownGroups>();
     {
         const std::lock_guard<std::mutex> held(lock);
-        if (const auto it = known->find(uid); it != known->end()) return it->second;
-    }
-    UserGroups user;
-    if (const Account account = account_of(uid); account.found)
-        user = {true, account.gid, groups_of(account.name, account.gid)};
+        if (const auto it = known->find(uid); it != known->end()) {
+            const Clock::time_point now = Clock::now();
+            if (now < it->second.ask_again) return it->second.user;
+            // Due: this thread asks, and the others go on with what is known
+            // meanwhile instead of waiting for the same answer.
+            it->second.ask_again = now + kKeepNothing;
+        }
+    }
+    const UserGroups user = look_up_groups(uid);
     const std::lock_guard<std::mutex> held(lock);
-    return known->emplace(uid, user).first->second;
+    KnownGroups& entry = (*known)[uid];
+    // A failed lookup says nothing about the user: groups that are known stay
+    // in use until the database answers again.
+    if (user.answer != Answer::kFailed || entry.user.answer != Answer::kFound) entry.user = user;
+    entry.ask_again = Clock::now() + keep_for(user.answer);
+    return entry.user;
 }
 
 // The owner of an entry on the way.
@@ -188,8 +251,11 @@
     identity.other_user = true;
     identity.uid = owner.uid;
     const UserGroups user = user_groups(owner.uid);
-    identity.gid = user.found ? user.gid : owner.gid;
-    identity.groups = user.found ? user.groups : std::vector<unsigned>{identity.gid};
+    // Without groups from the user database (no entry, or no answer so far),
+    // the group of the owner's entry alone.
+    const bool groups_known = user.answer == Answer::kFound;
+    identity.gid = groups_known ? user.gid : owner.gid;
+    identity.groups = groups_known ? user.groups : std::vector<unsigned>{identity.gid};
     return identity;
 }
 
@@ -201,7 +267,7 @@
         home = value;
     } else {
         const Account account = account_of(::getuid());
-        if (!account.found) return std::nullopt;
+        if (account.answer != Answer::kFound) return std::nullopt;
         home = account.home;
     }
     while (!home.empty() && home.back() == '/') home.pop_back();
